Several checks in the grid helper tests can pass without proving what their comments claim. The refused header write in the missing-library test would also be refused if the fresh grid had no column 1, and the zeros there could come from cells outside the grid. The row-height comparisons accept a height that was never read. Please make these checks hold only for the stated reason. Also pin down that four header rows means exactly four, that a refused header-row request leaves them alone, and that a wrapped data row gets the height its text needs.

The weakness is in the tests, not in the helpers. A few expectations are satisfied by more states than the one they describe, so a regression could slip past them. The clearest example is the end of AMissingLibraryOrFunctionDoesNothingAndGivesZero. It expects SSSetValue(grid, 1, SS_HEADER + 2, "x") to be FALSE and concludes that there is still one header row. That conclusion needs column 1 to exist, and the test never sets the size of its fresh grid.

Suppose a fresh grid starts with zero columns. Under the present lines the write to column 1 is refused because of the column, whatever the number of header rows is, and the expectation passes even if three header rows had been created. With two columns set at the start of the test and a write to SS_HEADER that must succeed first, the column is ruled out as the cause. I do not know the default size of the grid from these lines, and the test should not depend on it anyway.

The same check also looks only at the third header row. If a failed request somehow left two header rows, SS_HEADER + 2 would still refuse the value, although the comment says there is one. Checking SS_HEADER + 1 as well closes that hole, because it is the second header row by the grid's own numbering, where SS_HEADER + k is header row k + 1.

The zeros inside the loop have a related problem. A tip for cell 1, 1 or a range up to 2, 2 might give 0 because the grid refuses cells it does not have, not because the library name is wrong. Giving the grid two rows and two columns puts those cells inside it. I also want a positive control: once GridLibraryName is SS_LIBRARY again, the same five helper calls with the same arguments must answer 1, and the third header row must then take a value. That shows the name was the only difference. The control has to come after the refusals, because it really does create three header rows.

I considered putting the control before the loop instead. That would leave the grid with three header rows before the failing calls run, so the check that nothing changed would need a second grid or a different row count. Running it last keeps one grid and one simple order. TearDown destroys that grid, so the extra header rows cannot reach another test.

In TheNumberedFunctionsAnswerThroughTheHelpers the comment says the write to SS_HEADER + 3 succeeds only if SetGridHeaderRows took effect, but only the success is checked. I make the claim explicit by expecting the same write to be refused before the call. After the call, SS_HEADER + 3 must succeed and SS_HEADER + 4 must fail. If the helper passed on 5 instead of 4, the present lines would accept it because row SS_HEADER + 3 would exist, while the new expectation on SS_HEADER + 4 would fail.

The refusal of SetGridHeaderRows(grid, 0) is likewise judged by its return value alone. A function that answered 0 after dropping the header rows would pass. Reading the fourth header row back afterwards settles it: SSGetValue returns the length of the text, or -1 for a cell outside the grid, so I expect 1 and the text "D". That also proves the earlier write was stored. A second write would show that the row exists, but not that its content survived.

The row-height test has a different hole. The variables start at 0 and the BOOL results of the getters are ignored. If SSGetRowHeight failed for row 1, row1 would stay 0; with row2 at, say, 20, the comparison 20 > 0 would pass and say nothing about separate heights. The same applies to before, where a failed read makes the guard need > before almost meaningless. Asserting each getter stops the test at the failed read. I prefer that to starting from an impossible value such as -1, because a negative start would make the greater-than comparisons even easier to satisfy.

The data rows also deserve the exactness that the header row already has. At present row 2 only has to be higher than row 1, so a fitting that made it one pixel higher would pass. FitGridRowHeights promises each row the height of its tallest text, so row 2 should equal what SSGetMaxTextRowHeight reports for it. I leave the exact height of the empty row 1 alone, since what the grid measures for a row without text still has to be checked. The redraw option is worth checking after the second fitting too, because that one runs over data rows.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on documented behaviour of the grid and, apart from SSGetValue, on calls these tests already make. The one inference is that a refused header-row request changes nothing, which is probably what a refusal means here and is worth fixing in a test.

@@ -38,19 +38,29 @@
   SSSetMaxCols(grid, 6);
   SSSetMaxRows(grid, 16);
   EXPECT_EQ(SetGridStandardTextTip(grid), 1);
+  // A fresh grid has no fourth header row to write to.
+  EXPECT_FALSE(SSSetValue(grid, 2, SS_HEADER + 3, "D"));
   EXPECT_EQ(SetGridHeaderRows(grid, 4), 1);
   // With four header rows, SS_HEADER + 3 is the last of them; the write succeeds only if the call
-  // before took effect.
+  // before took effect, and the row after it is refused only if no more than four were made.
   EXPECT_TRUE(SSSetValue(grid, 2, SS_HEADER + 3, "D"));
+  EXPECT_FALSE(SSSetValue(grid, 2, SS_HEADER + 4, "E"));
   EXPECT_EQ(AddGridCellSpan(grid, 1, SS_HEADER, 6, 1), 1);
   EXPECT_EQ(SetGridCellTip(grid, 6, 1, "tip"), 1);
   EXPECT_EQ(SetGridRangeTip(grid, 6, 2, 6, 8, "tip"), 1);
   EXPECT_EQ(SetGridHeaderRows(grid, 0), 0);  // the function's own refusal
+  // The refusal leaves the four header rows and their texts as they were.
+  char text[8] = "";
+  EXPECT_EQ(SSGetValue(grid, 2, SS_HEADER + 3, text, sizeof(text)), 1);
+  EXPECT_STREQ(text, "D");
   // The parent is a STATIC window, not a grid.
   EXPECT_EQ(AddGridCellSpan(parent, 1, 1, 2, 2), 0);
 }
 
 TEST_F(GridToolsFixture, AMissingLibraryOrFunctionDoesNothingAndGivesZero) {
+  // Every cell named below lies inside the grid, so no call can fail for its coordinates.
+  SSSetMaxCols(grid, 2);
+  SSSetMaxRows(grid, 2);
   for (const char* library : {"datatip.dll", "NOSUCHLIB.DLL"}) {
     GridLibraryName = library;
     EXPECT_EQ(SetGridStandardTextTip(grid), 0) << library;
@@ -60,9 +70,21 @@
     EXPECT_EQ(AddGridCellSpan(grid, 1, 1, 2, 1), 0) << library;
   }
   GridLibraryName = SS_LIBRARY;
-  // The request for 3 header rows must have changed nothing, so the third one, SS_HEADER + 2,
-  // refuses a value.
+  // Column 1 takes a value in the first header row, so the refusals after it are due to the row.
+  EXPECT_TRUE(SSSetValue(grid, 1, SS_HEADER, "x"));
+  // The requests for 3 header rows must have changed nothing, so the second and the third one,
+  // SS_HEADER + 1 and SS_HEADER + 2, refuse a value.
+  EXPECT_FALSE(SSSetValue(grid, 1, SS_HEADER + 1, "x"));
   EXPECT_FALSE(SSSetValue(grid, 1, SS_HEADER + 2, "x"));  // still one header row
+
+  // The same calls succeed with the right library, so the zeros above came from its name alone.
+  // This comes last because it does add the header rows.
+  EXPECT_EQ(SetGridStandardTextTip(grid), 1);
+  EXPECT_EQ(SetGridCellTip(grid, 1, 1, "x"), 1);
+  EXPECT_EQ(SetGridRangeTip(grid, 1, 1, 2, 2, "x"), 1);
+  EXPECT_EQ(SetGridHeaderRows(grid, 3), 1);
+  EXPECT_EQ(AddGridCellSpan(grid, 1, 1, 2, 1), 1);
+  EXPECT_TRUE(SSSetValue(grid, 1, SS_HEADER + 2, "x"));
 }
 
 TEST_F(GridToolsFixture, RowHeightsFitTheirTextsWithRedrawBackOn) {
@@ -74,23 +96,28 @@
   SSSetCellTypeRange(grid, SS_ALLCOLS, SS_ALLROWS, SS_ALLCOLS, SS_ALLROWS, SSSetTypeStaticText(grid, &t, SS_TEXT_WORDWRAP));
   SSSetValue(grid, 1, 0, "A heading of several words");
   double before = 0, after = 0, need = 0;
-  SSGetRowHeight(grid, 0, &before);
-  SSGetMaxTextRowHeight(grid, 0, &need);
+  // A failed read would leave a 0 behind, which the comparisons could take for a height.
+  ASSERT_TRUE(SSGetRowHeight(grid, 0, &before));
+  ASSERT_TRUE(SSGetMaxTextRowHeight(grid, 0, &need));
   // Without this the equality below could hold even if nothing had been fitted.
   ASSERT_GT(need, before);
   FitGridRowHeights(grid);  // no data rows: the header row is still fitted
-  SSGetRowHeight(grid, 0, &after);
+  ASSERT_TRUE(SSGetRowHeight(grid, 0, &after));
   EXPECT_EQ(after, need);
   EXPECT_TRUE(SSGetBool(grid, SSB_REDRAW));
 
   SSSetMaxRows(grid, 2);
   SSSetValue(grid, 1, 2, "one two three four");
   FitGridRowHeights(grid);
-  double row1 = 0, row2 = 0;
-  SSGetRowHeight(grid, 1, &row1);
-  SSGetRowHeight(grid, 2, &row2);
+  double row1 = 0, row2 = 0, need2 = 0;
+  ASSERT_TRUE(SSGetRowHeight(grid, 1, &row1));
+  ASSERT_TRUE(SSGetRowHeight(grid, 2, &row2));
+  ASSERT_TRUE(SSGetMaxTextRowHeight(grid, 2, &need2));
   // Row 1 is empty and row 2 wraps, so each row must get its own height instead of a common one.
   EXPECT_GT(row2, row1);
+  // Being higher is not enough: the wrapped text must fit exactly, as in the header row.
+  EXPECT_EQ(row2, need2);
+  EXPECT_TRUE(SSGetBool(grid, SSB_REDRAW));
 }
 
 }  // namespace
